What a pedal step stands for (press, re-pedal point or release) is worked out separately for its sustain events, its notch and its drag handles. The event code even recovers it from the number of events, so altering one kind's sequence can silently break voices and values. The separate tests also disagree: a step that no longer belongs to a line has no events, yet a bracket still draws a notch for it. Please make all three follow one decision. Such a step should get no notch; event counts, voices, values, other notches and handles must stay as they are.

A pedal line gives each of its steps one of three meanings: the press, a re-pedal point or the release. In the present code that meaning is worked out in several places, each with its own test. stepEventCount asks for the data, then for the first step, then for the last. The notch loop in Draw asks whether the step is neither first nor last. LayOut asks whether it is first or last. The three tests are close to each other, but they are not the same.

The event helpers are the most awkward part. stepEventCount turns the meaning into a number: 2 * kVoices for a press, kVoices for a release and 3 * kVoices otherwise. stepVoice and stepValue then receive only that number and the index, and turn the number back into a meaning by comparing it with the same products. The count is therefore both an answer for callers and a hidden code that two other functions have to decipher.

That works only while every meaning has its own count. Suppose a maintainer gives the release two events per voice. Its count becomes 2 * kVoices, stepVoice groups it like a press, and stepValue gives 127 at every odd index. A release would then press the pedal again, and nothing in the code would point to the mistake. The sequences themselves are written down as sequences only in comments; in the code they have to be reconstructed from index % 2 == 1 and index % 3 == 2.

The differing tests also have a small consequence in the drawing. For a step without a line, stepEventCount returns 0, so it stands for no events at all. The notch condition has no such check. IsFirstStep and IsLastStep can only hold for a step that has a line, so both are probably false here, and the negated condition lets the step through as if it were a re-pedal point. A piece keeps its own m_steps, so a step whose data pointer has been cleared can probably stay there until the line is arranged again.

I want one function that decides the meaning, with everything else reading its answer. StepRole has four values: kPress, kRepedal, kRelease and kNone for a step without a line. stepRole tests them in the order that stepEventCount uses today: no data first, then the first step, then the last, and a re-pedal point for what remains. Keeping this order matters for a line with a single step, which is both first and last and has to stay a press.

The sequences become three small arrays, each holding what one voice receives: 0, 127 for a press, 0, 0, 127 for a re-pedal point and a single 0 for a release. valuesPerVoice maps a role to its array and gives an empty span for kNone. The number of events is then the length of the span times kVoices. stepEvent divides the index by that length to get the voice and takes the remainder to get the value. No function has to guess a role from a count any more, and changing a sequence means changing one array.

Index 5 of a re-pedal point makes a good check. Today stepVoice sees 3 * kVoices and computes 5 / 3, which is voice 1, and stepValue sees that 5 % 3 is 2 and returns 127. In the new code the span has three entries, so 5 / 3 again gives voice 1, and entry 2 of the array is 127. Index 3 of the same step gives voice 1 and value 0 both ways.

For a press, index 3 is in voice 1 today because 3 / 2 is 1, and its value is 127 because 3 is odd. The new code reads entry 1 of the press array, which is also 127, for voice 1. In a release the span has one entry, so the voice is the index itself and the value is 0, as now. The present stepVoice also applies % kVoices at the end. For an index below the count the quotient is already less than kVoices, so that operation can go without changing any answer.

Invalid indexes need care because the length of the span is now a divisor. stepEvent returns a default SustainEvent, voice -1 and value 0, when the index is negative or not below perVoice * kVoices. For kNone, perVoice is 0, so index 0 already fails this test and the division is never reached. These are the same answers that stepVoice and stepValue give today for a bad index and for a count of 0.

In Draw the notch condition becomes a test for StepRole::kRepedal. With a piece that begins at 40, a re-pedal point at 100 still gives a notch at 60. A step at 100 that has lost its line gives a notch at 60 today if both end tests are false, and gives none afterwards. This is the one visible difference, and it follows directly from using a single decision. I could keep the old result by accepting every role except press and release, but then a step with no events would still be drawn as a re-pedal point.

LayOut needs its base handle for the press and the release. It already returns early when there is no data, so kNone cannot occur where the handles are placed, and testing for the two end roles gives the same handles as before. A single step still gets a handle at the base as well as the one at the top, because its role is kPress.

I considered only adding a data check to the notch loop. That would fix the stray notch but leave the count acting as a code, and it would add one more variation of the same test. Storing the role in each step is another possibility, but a step's role depends on its neighbours, so a change at either end of the list could have to update other steps too. Working it out on request avoids that. IsFirstStep and IsLastStep stay as they are and stepRole builds on them, because the tests call both of them directly.

The rest of the class interface also stays the same. GetVoice and GetValue take their field from stepEvent, and GetController keeps its own index check because the controller number does not depend on the role. The values come back as std::span, so I include its standard header directly. The comment at the top should also say that a step's role decides its notch, its handles and its events, since this is the rule the next reader needs to know.

A test should pin down the full voice and value sequence of a press, a re-pedal point and a release, including the indexes -1 and the count itself. It should check that a lone step has the events of a press, and that a step without a line has no events, voice -1 and value 0. For the drawing, a bracket with one inner step should give exactly one notch, and clearing that step's line while the piece still holds it should give none. The handles of an inner step and of both ends are worth checking too, since they now depend on the same function.

@@ -3,9 +3,10 @@
  * data. The order of that list carries the meaning: its front is the press, its back the release,
  * and whatever lies between is a re-pedal point, so the list is sorted before its ends are used
  * for layout. Rebuild makes the pieces for the measures between the two ends, and Arrange then
- * hands each piece the steps of its own measure for notches and drag handles. Steps work out their
- * controller events on request from their place in the list, and visiting copies in other staves
- * pass such requests on to their step.
+ * hands each piece the steps of its own measure for notches and drag handles. A step's place in
+ * the list gives it one role, worked out on request, and its notch, its drag handles and its
+ * controller events all follow from that role. Visiting copies in other staves pass requests for
+ * events on to their step.
  */
 #include "elements/LongPedalChunkData.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 using vl::makeTag;
 
@@ -38,41 +40,67 @@
 // Controller 64 is the sustain pedal in MIDI.
 constexpr int kSustainController = 64;
 
-// The sustain events of a step: its count and, by index, voice and value.
-int stepEventCount(const CLongPedalStepChunk& step)
+// What a step stands for in its line; a step without a line stands for nothing.
+enum class StepRole { kNone, kPress, kRepedal, kRelease };
+
+// Notches, drag handles and controller events all take the role from here, so they cannot disagree
+// about a step.
+StepRole stepRole(const CLongPedalStepChunk& step)
 {
     if (!step.GetPedalData())
-        return 0;
+        return StepRole::kNone;
     // The only step of a line is both first and last; testing for the first one here makes it a
     // press.
     if (step.IsFirstStep())
-        return 2 * kVoices;
+        return StepRole::kPress;
     if (step.IsLastStep())
-        return kVoices;
-    return 3 * kVoices;
-}
-
-// The count alone tells how events are grouped by voice. In a press indexes 0 and 1 belong to
-// voice 0 and 2 and 3 to voice 1; at a re-pedal point 0 to 2 belong to voice 0, so index 5 belongs
-// to voice 1. In a release the index is the voice. A count of 0 turns every index into -1.
-int stepVoice(int count, int index)
-{
-    if (index < 0 || index >= count)
-        return -1;
-    return (count == 2 * kVoices ? index / 2 : count == 3 * kVoices ? index / 3 : index) % kVoices;
-}
-
-// Uses the same grouping as stepVoice. A press runs 0, 127, 0, 127 and so on, a re-pedal point 0,
-// 0, 127 for each voice, so its index 5 (5 % 3 == 2) gives 127. A release has only zeros.
-int stepValue(int count, int index)
-{
-    if (index < 0 || index >= count)
-        return 0;
-    if (count == 2 * kVoices)
-        return index % 2 == 1 ? 127 : 0;
-    if (count == 3 * kVoices)
-        return index % 3 == 2 ? 127 : 0;
-    return 0;
+        return StepRole::kRelease;
+    return StepRole::kRepedal;
+}
+
+// The sustain values that one voice gets from each role, in playing order. Every voice gets the
+// whole sequence before the next voice begins.
+constexpr int kPressValues[] = {0, 127};
+constexpr int kRepedalValues[] = {0, 0, 127};
+constexpr int kReleaseValues[] = {0};
+
+std::span<const int> valuesPerVoice(StepRole role)
+{
+    switch (role) {
+    case StepRole::kPress:
+        return kPressValues;
+    case StepRole::kRepedal:
+        return kRepedalValues;
+    case StepRole::kRelease:
+        return kReleaseValues;
+    case StepRole::kNone:
+        break;
+    }
+    return {};
+}
+
+int stepEventCount(const CLongPedalStepChunk& step)
+{
+    return static_cast<int>(valuesPerVoice(stepRole(step)).size()) * kVoices;
+}
+
+// One sustain event of a step; the defaults are the answer for an index that has no event.
+struct SustainEvent
+{
+    int voice = -1;
+    int value = 0;
+};
+
+// At a re-pedal point indexes 0 to 2 belong to voice 0 and 3 to 5 to voice 1, so index 5 is the
+// last value of voice 1, 127.
+SustainEvent stepEvent(const CLongPedalStepChunk& step, int index)
+{
+    const std::span<const int> values = valuesPerVoice(stepRole(step));
+    const int perVoice = static_cast<int>(values.size());
+    // Without a role perVoice is 0 and every index ends here, before the divisions.
+    if (index < 0 || index >= perVoice * kVoices)
+        return {};
+    return {index / perVoice, values[static_cast<std::size_t>(index % perVoice)]};
 }
 
 } // namespace
@@ -364,10 +392,11 @@
         }
         // Release notches are given from the piece's left end.
         std::vector<int> notches;
-        // The ends are skipped because only re-pedal points make notches. With the piece beginning
-        // at 40, a step at 100 gives a notch at 60.
+        // Only re-pedal points make notches: the ends have none, nor has a step that has left the
+        // line but is still in the piece's list. With the piece beginning at 40, a step at 100
+        // gives a notch at 60.
         for (const CLongPedalStepChunk* step : m_steps)
-            if (!step->IsFirstStep() && !step->IsLastStep())
+            if (stepRole(*step) == StepRole::kRepedal)
                 notches.push_back(static_cast<int>(step->GetX() - GetExtentBegin()));
         context.RenderPedalLine(start, start, end, end, base, top, notches);
     });
@@ -521,7 +550,9 @@
         node->m_words[2] += CLayoutNode::kOwnerMoves;
         row.AddHandle(index);
     };
-    if (IsFirstStep() || IsLastStep())
+    // The base is dragged from the ends of the line; a re-pedal point has the top handle only.
+    const StepRole role = stepRole(*this);
+    if (role == StepRole::kPress || role == StepRole::kRelease)
         place(static_cast<LONG>(base), kDragsAlong | kDragsBase);
     place(top, kDragsAlong | kDragsTop);
 }
@@ -573,7 +604,7 @@
 // voice of the line and not of an event.
 int CLongPedalStepChunk::GetVoice(int index) const
 {
-    return stepVoice(GetEventCount(), index);
+    return stepEvent(*this, index).voice;
 }
 
 int CLongPedalStepChunk::GetController(int index) const
@@ -583,7 +614,7 @@
 
 int CLongPedalStepChunk::GetValue(int index) const
 {
-    return stepValue(GetEventCount(), index);
+    return stepEvent(*this, index).value;
 }
 
 std::int32_t CLongPedalStepChunk::GetTimePosition(int index) const
